When I scroll a long form with the mouse wheel, the page moves under a pointer that stays still. If the control with the focus is a drop-down, spin box or slider and slides under the pointer, the next wheel step changes its value, although I am still scrolling the page. That silently alters a choice.

A wheel movement that is scrolling the page should keep scrolling it when that control arrives under the resting pointer. After a short pause, once the pointer moves clearly, or when the focus changes, the wheel should act on the focused control as it does today.

The filter decides each wheel event on its own. It looks up the control under the event, lets the event through if that control or a child of it has the focus, and otherwise scrolls the page under the control. Nothing remembers where the previous wheel step went. The focus test is right for a user who clicks a spin box and then turns the wheel, but it cannot tell that user from one who is scrolling past the same spin box.

Take a focused drop-down on its third entry, with the pointer resting at global position (400, 300) and wheel steps of -120 arriving 100 ms apart. The first three steps land on the page and bring the drop-down under the pointer. On the fourth, `control` is the drop-down and `focus == control` holds, so the present filter returns false and the drop-down normally moves on to its fourth entry. The purpose of `WheelGuard` is that moving through a long form cannot change a choice by the way, and this is such a case.

Dropping the focus test is no answer, because turning the wheel over a focused control is the supported way to change it. Taking the focus away when the page scrolls would disturb keyboard use. What separates the two cases is continuity, so I remember the last step that reached a page: its viewport, the focus widget at that moment, the global position and the time. A focused control loses the wheel only while the new step continues that movement. In the example the fourth step comes 100 ms after the third with a distance of 0, so it goes to the page and the entry stays. A step one second later exceeds the 400 ms limit and changes the entry as before.

Each condition in `continuesPageScroll` covers a deliberate act. A pointer that has moved by `QApplication::startDragDistance()` or more since the last page step counts as moved onto the control, while smaller jitter from turning the wheel is tolerated. A different focus widget means the user has just chosen a control, so scrolling over an unfocused spin box, clicking it and turning the wheel again works at once. A `Qt::ScrollBegin` phase marks a new gesture, which is never a continuation. The viewport must also be an ancestor of the control, so a step that scrolled the text inside a multi-line editor does not withhold the wheel from a spin box next to it.

I record steps only when the watched widget is the viewport of a `QAbstractScrollArea`. Qt offers an unaccepted wheel event to the parents in turn, so a step over a plain label in the page still arrives at the viewport. A wheel outside any scroll area leaves no record, and no later step is diverted for its sake. The forwarding to the page probably passes through this same filter at the viewport, which would renew the record during a long movement; a test with several steps over the held control should confirm that.

One case needs care. A focused slider already at its maximum ignores a further step, and Qt then offers it to the page. Recording that as page scrolling would divert the user's next step back down. `notePageScroll` therefore looks at the control under the pointer and records nothing if it has the focus, unless the page movement was already in progress.

The record lives in the anonymous namespace rather than in the class. The guard is installed once on the application and there is one wheel movement at a time, so one record is enough and the class declaration stays as it is. `QPointer` covers a viewport or focus widget that is destroyed between two steps.

Tests should pin down that a focused spin box keeps its value when it slides under a still pointer during quick steps, and that it takes the wheel after more than 400 ms, after a clear pointer move, or after receiving the focus mid-movement. Another should drive a focused slider at its maximum one step up and one step down, and expect the second step to lower the value.

@@ -5,10 +5,25 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// A longer pause between two wheel steps ends the movement.
+constexpr qint64 movementPauseMs = 400;
+
+// The last wheel step that went to a page.
+struct PageScroll
+{
+    QPointer<QWidget> viewport;
+    QPointer<QWidget> focus;
+    QPointF position;
+    QElapsedTimer since;
+};
+PageScroll lastPageScroll;
 
 bool takesValueByWheel(const QWidget *widget)
 {
@@ -16,6 +31,37 @@
         return true;
     // Scroll bars are how the page scrolls: they keep the wheel.
     return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
+}
+
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The page is being scrolled and has brought the control under a resting pointer.
+bool continuesPageScroll(const QWidget *control, const QWheelEvent *wheel)
+{
+    const PageScroll &last = lastPageScroll;
+    return last.viewport && last.viewport->isAncestorOf(control) && last.focus == QApplication::focusWidget()
+           && wheel->phase() != Qt::ScrollBegin && !last.since.hasExpired(movementPauseMs)
+           && (wheel->globalPosition() - last.position).manhattanLength() < QApplication::startDragDistance();
+}
+
+void notePageScroll(QWidget *widget, const QWheelEvent *wheel)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (!area || area->viewport() != widget)
+        return;
+    // A focused slider at its end passes the wheel on to the page: that movement stays the slider's.
+    const QPoint pos = widget->mapFromGlobal(wheel->globalPosition()).toPoint();
+    const QWidget *control = WheelGuard::valueControl(widget->childAt(pos));
+    if (control && holdsFocus(control) && !continuesPageScroll(control, wheel))
+        return;
+    lastPageScroll.viewport = widget;
+    lastPageScroll.focus = QApplication::focusWidget();
+    lastPageScroll.position = wheel->globalPosition();
+    lastPageScroll.since.start();
 }
 
 }  // namespace
@@ -43,15 +89,17 @@
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
-    QWidget *control = valueControl(static_cast<QWidget *>(watched));
-    if (!control)
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    auto *widget = static_cast<QWidget *>(watched);
+    QWidget *control = valueControl(widget);
+    if (!control) {
+        notePageScroll(widget, wheel);
         return false;
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == control || control->isAncestorOf(focus)))
+    }
+    if (holdsFocus(control) && !continuesPageScroll(control, wheel))
         return false;
 
     // The page under the control scrolls, as if the control were not there.
-    auto *wheel = static_cast<QWheelEvent *>(event);
     for (QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         if (!area)
